The help text tests leave part of the help menu's contract unchecked. Only one entry is ever clicked, and always with an empty message slot, so a wrong box for another entry, or an old search error path left in front of a help text, would go unnoticed. For an index that names no help text, only the click is tried, and only with 4 and -1. Please have the tests click every entry, starting from a slot that is already in use, and check the title, the assembled text and the click for indexes outside the menu, including extreme values.

The click test makes one valid click, `showHelpText(form, w, 2)`, on a freshly made `FormState`. It then tries the indexes 4 and -1 and checks that the message count is still 1 and that the slot still equals the last message. The other three entries are assembled directly by the first test, but nothing in the click test shows that clicking them raises the matching box. A click that showed one entry's text under another entry's index would pass as long as index 2 was right.

The second gap is the state of the slot. `FormState::messageText` holds either a search error's path or a help text, so in real use it is often not empty when the user opens the help menu. The click test starts with an empty slot and makes one valid click, so an assembly that appended to the old content would look correct. With `/mnt/data/folder` in the slot, such an assembly would show the path in front of the banner, and a second help text would follow the first one in the same box.

The third gap is the index outside the range. The header promises three things for it: `helpTitle` gives an empty string, `assembleHelpText` returns false and leaves its text as it was, and `showHelpText` shows nothing. The present lines try only the last of these, with the values directly beside the range. I want all three pinned, and I want the two ends of `int` tried as well, because a bounds test that does arithmetic on the index could handle 4 and -1 correctly and still go wrong there.

These promises are about the same three functions' results, so I keep the work in this test file and put the shared pieces in its anonymous namespace. The indexes go into one vector, `outsideIndexes`, holding -1, `HelpTextCount` and the minimum and maximum of `int`. `TitleWindow`, which records each box's title next to its text, is currently local to the click test. A second test needs it now, so I move it up unchanged rather than write it twice.

I could instead fold everything into the click test, but it already covers a click, the ignored indexes and the version box in sequence, and its message counts depend on that order. Clicking all four entries there would shift those counts and make a failure harder to place. Two separate tests keep each promise under its own name, and the existing test keeps its count of 1 after the ignored clicks.

The new click test puts a path in the slot and then goes through the entries with one `FormState` and one window. For each entry it assembles the text into a fresh `QString` and compares that with the box and with the slot. For `i` equal to 0 this catches a leftover path, and for later entries it catches a leftover help text. The box's title is compared with `helpTitle(i)`, and the message count must be `i + 1`, so a click that raises two boxes or none fails too.

For the outside indexes, take -1 as an example. Today the file only checks that the click adds no message and does not change the slot. With the new test, `helpTitle(-1)` must also be empty, and `assembleHelpText(-1, text)` must return false while `text` still reads `/mnt/data/folder`. The text has to start non-empty, because otherwise a function that cleared it before checking the index would pass. The largest `int` is not tried at all today, and it now goes through the same checks and through the ignored clicks.

The first test also writes the number of texts by hand, as `4u` in the size check and as 4 in the loop. I replace both with `HelpTextCount`, which is 4, so the check is just as strict now. The gain comes if the menu grows: the size check then fails until the expected table gets its new row, whereas the literal 4 would let the new text go unchecked. The constant is an `int` and the vector's size is unsigned, so I cast it to avoid a signed comparison warning.

Two details need care when compiling. `std::numeric_limits` needs `<limits>`, which I include explicitly instead of relying on another header to bring it in. `TitleWindow` overrides `messageBox` without repeating the default title, as it does today. That is fine, because the help functions receive the window as a `WindowServices` reference and any default argument comes from there.

No program code has to change, since every new expectation restates what the header already promises. I stream the index into the new per-index checks that could otherwise be ambiguous, so a failure inside a loop says which entry or which outside value caused it. The ignored clicks in the existing test are still judged together after their loop, which is enough because the new test names the offending index for the title and the assembly.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace dorvelix;
@@ -40,12 +41,27 @@
       "     ・換算クラスタ長を変更した時は、そのホルダーを再検索して下さい。"}},
 };
 
+// Indexes that name no help text: the two beside the menu's range and the
+// two ends of int.
+const std::vector<int> outsideIndexes{-1, HelpTextCount, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
+
+// Records each box's title beside its text.
+struct TitleWindow : RecordingWindow {
+    std::vector<QString> titles;
+    void messageBox(const QString& text, const QString& title) override
+    {
+        RecordingWindow::messageBox(text, title);
+        titles.push_back(title);
+    }
+};
+
 }  // namespace
 
 TEST(HelpTexts, EveryTextHoldsItsLinesWithCrLfBreaks)
 {
-    ASSERT_EQ(expectedTexts.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(expectedTexts.size(), static_cast<size_t>(HelpTextCount));
+    for (int i = 0; i < HelpTextCount; ++i) {
         const Expected& e = expectedTexts[static_cast<size_t>(i)];
         QString text;
         ASSERT_TRUE(assembleHelpText(i, text));
@@ -75,17 +91,38 @@
     EXPECT_EQ(fat.count(QChar(0x3000)), 46);
 }
 
+TEST(HelpTexts, IndexOutsideTheMenuGivesNoText)
+{
+    const QString before = QStringLiteral("/mnt/data/folder");
+    for (int index : outsideIndexes) {
+        EXPECT_TRUE(helpTitle(index).isEmpty()) << index;
+        QString text = before;
+        EXPECT_FALSE(assembleHelpText(index, text)) << index;
+        EXPECT_EQ(text, before) << index << ": the text stays as it was";
+    }
+}
+
+TEST(HelpTexts, EveryMenuEntryShowsItsOwnText)
+{
+    // The search errors use the same slot, so a path may still be in it.
+    FormState form;
+    form.messageText = QStringLiteral("/mnt/data/folder");
+    TitleWindow w;
+    for (int i = 0; i < HelpTextCount; ++i) {
+        QString text;
+        ASSERT_TRUE(assembleHelpText(i, text)) << i;
+        showHelpText(form, w, i);
+        ASSERT_EQ(w.messages.size(), i + 1);
+        EXPECT_EQ(w.messages.back(), text) << i;
+        EXPECT_EQ(w.titles.back(), helpTitle(i)) << i;
+        EXPECT_EQ(form.messageText, text) << i << ": nothing of the former text is left";
+    }
+}
+
 TEST(HelpTexts, MenuClicksShowTheBoxes)
 {
     FormState form;
-    struct TitleWindow : RecordingWindow {
-        std::vector<QString> titles;
-        void messageBox(const QString& text, const QString& title) override
-        {
-            RecordingWindow::messageBox(text, title);
-            titles.push_back(title);
-        }
-    } w;
+    TitleWindow w;
 
     showHelpText(form, w, 2);
     ASSERT_EQ(w.messages.size(), 1);
@@ -93,8 +130,8 @@
     EXPECT_EQ(form.messageText, w.messages.back());  // kept in the message slot
 
     // An index outside the four shows nothing and leaves the slot alone.
-    showHelpText(form, w, 4);
-    showHelpText(form, w, -1);
+    for (int index : outsideIndexes)
+        showHelpText(form, w, index);
     EXPECT_EQ(w.messages.size(), 1);
     EXPECT_EQ(form.messageText, w.messages.back());
 
